Text fields have no way to take text from the clipboard. Control+V in an enabled field does nothing there, because the field leaves every Control combination unclaimed, so a long name or code has to be typed by hand. Control+V should add the clipboard text at the end of the field. The field's "length", "ignore" and "utf8" settings should apply to each pasted character, and line breaks should be dropped. One paste should post at most one change message. Other Control and Alt combinations, and Control+V with an empty clipboard, must stay unclaimed as they are today.

`OnKeyDown` returns false as soon as the field is disabled or `modifiers` contains `MOD_CONTROL` or `MOD_ALT`. Control+V therefore leaves the field unclaimed, and nothing in that function looks at the clipboard. The platform layer already offers the missing piece: `TPlatform::ClipboardText()` returns a string, which is empty by default, and the engine context hands out the platform through `Platform()`. What is missing is the connection between the two.

`OnKeyDown` is the right place for this, because it is the handler that receives both the key and the modifiers. `OnChar` gets only a code, so it would have to recognise the control character that some platforms send for Control+V, and I would not want to depend on that. Letter keys use the codes 'A' to 'Z', so the test is for 'V'. I compare the Shift, Control and Alt bits with exactly `MOD_CONTROL`. This keeps Control+Shift+V and Control+Alt+V available as shortcuts, and the second also matters for keyboards where AltGr reports both modifiers.

The tempting shortcut is to pass the whole clipboard string to `OnText`. That handler is meant for multi-byte strings from typing, and it probably checks such a string as one unit. A pasted sentence would then be accepted or refused whole: it could run past "length", carry line breaks in its middle, or slip past "ignore" because the complete sentence is not in the ignore list. So I split the clipboard text into UTF-8 characters and ask `Accepts` about each one just before appending it to `content_`. Since `content_` grows during the loop, a length check against the current content stops the paste at the right character.

Splitting needs a small helper, `CharacterAt`, which takes the byte at a position and the continuation bytes after it, recognised by `(byte & 0xc0) == 0x80`. It always returns at least one byte for a valid position, so the loop always advances. It does not validate the encoding; I rely on the platform returning UTF-8, which still has to be checked for each platform layer. Both helpers are free functions in the anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

Take a field with "length" 5 that holds "abc", while the clipboard holds "de\nfg". Under the present lines, `OnKeyDown('V', MOD_CONTROL)` returns false and the field still holds "abc". Under the new lines the loop appends "d" and "e", which gives "abcde", and the remaining characters are refused. `Changed` then runs once and the function returns true. With no limit, the same clipboard gives "abcdefg", because the line break is a control character and `Accepts` should refuse it.

The return value needs a decision in two cases. If the clipboard is empty, or there is no engine context or platform, nothing can be pasted, so the press stays unclaimed exactly as now. If the clipboard has text but every character is refused, I still claim the press: the user did paste into this field, and a hot key should not fire because of the field's own filter. In that second case `Changed` is not called, so listeners do not get a message about text that stayed the same.

I call `Changed` after the loop and not for each character. It posts the change message, and a script that reacts to every one of them should see the finished text once. The comment at the top of the file says that characters arrive through `OnChar` or `OnText`; with pasting that is incomplete, so it has to mention Control+V.

Tests with a fake platform should pin down the limit example above, an ignored character in the middle of a paste, a two-byte character with "utf8" on and off, and a single queued message per paste. They should also check that Control+V returns false for a disabled field and for an empty clipboard, and that Control+Shift+V and another combination such as Control+S still return false.

@@ -2,8 +2,10 @@
  * TTextEdit keeps the typed text in content_, apart from TText's label, and supplies it through
  * the Markup override. TText's layout then draws it escaped or masked, with a caret that blinks
  * while the field has focus. OnKeyDown claims key presses, and the characters themselves arrive
- * through OnChar, as single codes, or OnText, as multi-byte strings. Every accepted edit goes
- * through Changed, which dirties the layout, asks for a redraw and posts kTextEditChanged.
+ * through OnChar, as single codes, or OnText, as multi-byte strings. Control+V is the exception:
+ * OnKeyDown itself adds the clipboard text, character by character. Every accepted edit goes
+ * through Changed, which dirties the layout, asks for a redraw and posts kTextEditChanged; a paste
+ * counts as one edit.
  */
 #include "engine/windows/TextEdit.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Event.h"
+#include "engine/core/Platform.h"
 #include "engine/script/LuaStack.h"
 #include "engine/script/WindowStyle.h"
 #include "engine/windows/Message.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kCaretBlinkMs = 500;
+
+// The text on the clipboard; empty when there is no engine context or no platform.
+TString ClipboardText() {
+  TEngineContext* context = TEngineContext::Current();
+  TPlatform* platform = context ? context->Platform() : nullptr;
+  return platform ? platform->ClipboardText() : TString();
+}
+
+// The UTF-8 character of `text` that starts at `start`: the byte there and the continuation bytes
+// that follow it.
+TString CharacterAt(const TString& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -72,8 +90,27 @@
 bool TTextEdit::OnMouseDown(TWindowPoint) { return IsEnabled(); }
 
 bool TTextEdit::OnKeyDown(int key, int modifiers) {
-  // Control and Alt combinations are left unclaimed, so shortcuts still work inside the field.
-  if (!IsEnabled() || (modifiers & (MOD_CONTROL | MOD_ALT))) return false;
+  if (!IsEnabled()) return false;
+  // Control+V without Shift or Alt pastes at the end of the field.
+  if (key == 'V' && (modifiers & (MOD_SHIFT | MOD_CONTROL | MOD_ALT)) == MOD_CONTROL) {
+    const TString pasted = ClipboardText();
+    if (pasted.empty()) return false;
+    // Each character is checked on its own, against the content that already holds the ones before
+    // it, so the paste stops at the length limit and drops only the refused characters.
+    bool added = false;
+    for (size_t at = 0; at < pasted.size();) {
+      const TString character = CharacterAt(pasted, at);
+      at += character.size();
+      if (!Accepts(character)) continue;
+      content_ += character;
+      added = true;
+    }
+    if (added) Changed();
+    return true;
+  }
+  // Other Control and Alt combinations are left unclaimed, so shortcuts still work inside the
+  // field.
+  if (modifiers & (MOD_CONTROL | MOD_ALT)) return false;
   // Printable keys arrive again as characters; taking the key press keeps hot keys and "raw:" key
   // messages away while typing.
   return key == KEY_BACKSPACE || (key >= ' ' && key < 0x7f);
